Six of the account screen registrations need nothing from the address, yet each one writes out its own function that does nothing but create the widget. The class name therefore appears both in that function and in the name text, and the same construction code is repeated six times. Please state that shared behaviour once, so that each of these six registrations says only which screen it is and what it is called. Screen names, the widgets created and the courier-approval registration must stay as they are.

Six constants in this file follow one pattern: loginScreen, resetPasswordScreen, registerScreen, laravelCompanyRegistrationScreen, courierAccessDeniedScreen and variantAccessDeniedScreen. Each calls ScreenRegistration::built with a name and a captureless lambda whose whole body is a return of a new widget. The lambdas differ only in the class after new. A reader has to go through all six to learn that none of them does anything special, and a new screen of this kind would start as a copy of one of these entries.

The part that varies is a type, so a small function template in the unnamed namespace fits well. I call it screenWithoutArguments, with the screen class as its template parameter and the name as its only function parameter. It makes the same call to ScreenRegistration::built, with a lambda that returns new Screen. The two-argument overload of built takes a std::function<QWidget*()>, and each of these screen classes derives from QWidget through ConsumerView and View, so the returned pointer converts exactly as it does today. Each constructor has a default parent of nullptr, so new Screen stays valid for all six classes.

I also consider deriving the name from the class, because it would remove the last repetition. These classes carry Q_OBJECT, but their meta-object class name includes the namespace, so LoginScreen would come out as tarvo::LoginScreen. That would change the registered name unless I strip the prefix, and stripping adds more logic than it saves. A macro that turns the class into text would work, but it is heavier than six short entries deserve. I therefore keep the name as an explicit literal and say why in the comment above the template. The template still cuts the wiring from three parts, name, lambda and class, to two that stand next to each other.

The courier-approval registration stays outside this. It goes through the longer form of built, with a reader, a describer and a builder that share CourierApprovalArguments, and its constructor needs the submitted flag. Forcing it through the same template would mean optional parameters that only one screen uses. The comment at the top of the file already separates the two kinds, so I extend it to say which function the simple ones go through, and keep its account of the courier-approval screen.

Two examples show that the result is the same. Today loginScreen has the name "LoginScreen", and building it runs a lambda that returns a new LoginScreen without a parent. With the template, screenWithoutArguments<LoginScreen> passes the same text "LoginScreen" to the same overload, and the lambda again returns a new LoginScreen without a parent. For variantAccessDeniedScreen the name is "VariantAccessDeniedScreen" before and after, and the widget is a VariantAccessDeniedScreen in both cases.

Initialisation deserves a check, because these are namespace-scope constants. Each of them is already initialised by a function call at startup, and that stays true, in the same order within this file. The template takes the name by const reference and built copies it into its own parameter, so no reference to a temporary survives the call. The constants keep their names and types, so the extern declarations in the header still match. The lambda captures nothing, so each registration can still be built repeatedly and creates a new widget each time.

No new behaviour needs a test, but one could pin down the pairing that remains manual. For each of the six constants it would compare name() with the expected text, check isBuilt(), build the page and confirm with qobject_cast that the widget is of the matching class. Building real screens probably needs a QApplication and a provider scope, so such a check belongs with the existing route tests, not in a bare unit test.

@@ -1,8 +1,9 @@
 /*
  * Gives each account screen a name and a way to build its widget, as constants that the page table
- * opens. Most of them need nothing from the address and just create the widget. The
- * courier-approval screen does: its route state is read into a small struct, and that struct is
- * both described as text lines and handed to the screen's constructor.
+ * opens. Most of them need nothing from the address and just create the widget; they all go through
+ * screenWithoutArguments(). The courier-approval screen does need the address: its route state is
+ * read into a small struct, and that struct is both described as text lines and handed to the
+ * screen's constructor.
  */
 #include "features/auth/presentation/auth_screens.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// A screen that needs nothing from the address: building its page only creates the widget. The name is
+// passed beside the class because the class's meta-object would give it with the namespace in front.
+template <typename Screen>
+ScreenRegistration screenWithoutArguments(const QString& name) {
+    return ScreenRegistration::built(name, [] { return new Screen; });
+}
+
 struct CourierApprovalArguments {
     bool submitted = false;
 };
@@ -38,13 +46,11 @@
 
 }  // namespace
 
-const ScreenRegistration loginScreen = ScreenRegistration::built(u"LoginScreen"_s, [] { return new LoginScreen; });
-const ScreenRegistration resetPasswordScreen =
-    ScreenRegistration::built(u"ResetPasswordScreen"_s, [] { return new ResetPasswordScreen; });
-const ScreenRegistration registerScreen =
-    ScreenRegistration::built(u"RegisterScreen"_s, [] { return new RegisterScreen; });
-const ScreenRegistration laravelCompanyRegistrationScreen = ScreenRegistration::built(
-    u"LaravelCompanyRegistrationScreen"_s, [] { return new LaravelCompanyRegistrationScreen; });
+const ScreenRegistration loginScreen = screenWithoutArguments<LoginScreen>(u"LoginScreen"_s);
+const ScreenRegistration resetPasswordScreen = screenWithoutArguments<ResetPasswordScreen>(u"ResetPasswordScreen"_s);
+const ScreenRegistration registerScreen = screenWithoutArguments<RegisterScreen>(u"RegisterScreen"_s);
+const ScreenRegistration laravelCompanyRegistrationScreen =
+    screenWithoutArguments<LaravelCompanyRegistrationScreen>(u"LaravelCompanyRegistrationScreen"_s);
 // The reader, the describer and the builder share CourierApprovalArguments. A further query value
 // needs a field there, a read in the first, a line in the second and a use in the third.
 const ScreenRegistration courierApprovalScreen =
@@ -53,8 +59,8 @@
                                   return new CourierApprovalScreen(arguments.submitted);
                               });
 const ScreenRegistration courierAccessDeniedScreen =
-    ScreenRegistration::built(u"CourierAccessDeniedScreen"_s, [] { return new CourierAccessDeniedScreen; });
+    screenWithoutArguments<CourierAccessDeniedScreen>(u"CourierAccessDeniedScreen"_s);
 const ScreenRegistration variantAccessDeniedScreen =
-    ScreenRegistration::built(u"VariantAccessDeniedScreen"_s, [] { return new VariantAccessDeniedScreen; });
+    screenWithoutArguments<VariantAccessDeniedScreen>(u"VariantAccessDeniedScreen"_s);
 
 }  // namespace tarvo
